The profile fuzz target checks that written keys read back and that a section can be deleted, but it never deletes a single key. A key deletion that took a neighbouring key with it, or damaged text before the section, would go unnoticed. Please have the target exercise key deletion on arbitrary contents, both on the in-memory text and through the file functions.

The checks around `added` and `edited` write one key, read it back directly or from a fresh `ProfileText`, and in the case of `edited` finish with `DeleteSection`. The file part stops after reading "value" back. `ProfileText` also offers `DeleteKey`, and the file side offers `DeletePrivateProfileKey`, yet none of these checks calls either. Deleting a key removes something from the middle of a user's settings, so it deserves the same arbitrary input as the writes.

A deletion check says little if the deleted key is the only one in its section, because nothing is left to be damaged. I therefore write a second key, "Other" with the value "kept", before deleting "Key", and require "kept" to read back afterwards, also after the bytes are parsed again. I extend the existing `added` and `edited` objects instead of building new ones, since both already hold a "Key" that has just been written. `added` covers a section whose contents are known when `fresh` is true, while `edited` covers a section of the input with whatever lines the fuzzer put there. Deleting from `added` as "fuzz section" and "KEY" also exercises the comparison without case that the profile functions promise.

The main trap is a section that holds the same key twice. Reads follow the first key of a name, so if `DeleteKey` removes only that one, a later duplicate would come into view. What it does with duplicates still has to be checked, so I do not demand that "Key" is gone from an arbitrary section. That demand applies only when `fresh` is true, where the section holds just the two keys written here. In that case I can also pin the key order before the deletion, the single remaining key after it, and the original bytes as an untouched prefix. The survival of "Other" is required in both cases.

Take the input "[A]\r\nX=1\r\n". Today `edited` gets "Key" with "v2" in section "A", reads it back and drops the section. With the new checks, "A" also gets "Other", loses "Key", and must still give "kept" after a second parse before the section goes. For the same input the new section in `added` lists "Key" and "Other" before the deletion and only "Other" after it, with the ten input bytes still in front.

On the file side I repeat the same write and deletion and compare `GetPrivateProfileKeys` with `added.Keys`. Both started from the same bytes and went through the same sequence of changes, so the lists should agree even when the input already has a "Fuzz Section" with duplicates. When `fresh` is true, reading the deleted key must return the supplied default "gone". The cost is two more atomic rewrites of the temporary file for each input that reaches this block, which I accept because the file functions have their own entry point for deletion.

@@ -49,11 +49,29 @@
         Check(added.Bytes().compare(0, bytes.size(), bytes) == 0);
     Check(plat::ProfileText(added.Bytes()).GetString("Fuzz Section", "Key", "", 260) == "value");
 
+    // Deleting a key leaves the other keys of its section alone. Only a new section is known to
+    // hold the key once, so only there must the name be gone afterwards.
+    Check(added.Write("Fuzz Section", "Other", "kept"));
+    if (fresh)
+        Check(added.Keys("Fuzz Section") == std::vector<std::string>{"Key", "Other"});
+    Check(added.DeleteKey("fuzz section", "KEY"));
+    Check(added.GetString("Fuzz Section", "Other", "", 260) == "kept");
+    if (fresh) {
+        Check(!added.HasValue("Fuzz Section", "Key"));
+        Check(added.Keys("Fuzz Section") == std::vector<std::string>{"Other"});
+        Check(added.Bytes().compare(0, bytes.size(), bytes) == 0);
+    }
+    Check(plat::ProfileText(added.Bytes()).GetString("Fuzz Section", "Other", "", 260) == "kept");
+
     // A write into a section the file already has survives reading the text again.
     if (!names.empty() && plat::ProfileText::ValidWrite(names[0], "Key", "v2")) {
         plat::ProfileText edited(bytes);
         Check(edited.Write(names[0], "Key", "v2"));
         Check(plat::ProfileText(edited.Bytes()).GetString(names[0], "Key", "", 260) == "v2");
+        // So does another key there when the first one is deleted, whatever lines surround them.
+        Check(edited.Write(names[0], "Other", "kept"));
+        Check(edited.DeleteKey(names[0], "Key"));
+        Check(plat::ProfileText(edited.Bytes()).GetString(names[0], "Other", "", 260) == "kept");
         Check(edited.DeleteSection(names[0]));
     }
 
@@ -67,6 +85,14 @@
         }
         Check(plat::WritePrivateProfileString("Fuzz Section", "Key", "value", TempFile()));
         Check(plat::GetPrivateProfileString("Fuzz Section", "Key", "", TempFile()) == "value");
+
+        // The same edits as on `added` above leave the same keys in the file.
+        Check(plat::WritePrivateProfileString("Fuzz Section", "Other", "kept", TempFile()));
+        Check(plat::DeletePrivateProfileKey("fuzz section", "KEY", TempFile()));
+        Check(plat::GetPrivateProfileString("Fuzz Section", "Other", "", TempFile()) == "kept");
+        Check(plat::GetPrivateProfileKeys("Fuzz Section", TempFile()) == added.Keys("Fuzz Section"));
+        if (fresh)
+            Check(plat::GetPrivateProfileString("Fuzz Section", "Key", "gone", TempFile()) == "gone");
     }
     return 0;
 }
